When a filter hides rows of the selection grid, nothing in the button row says how many rows are left or how many there are in all. The window's total and its exports still take every row, so a user who filters can easily read the total as belonging to the rows on screen. While a filter is on, show next to the two buttons how many rows are shown out of how many, with a hint that total and exports cover them all. The count must disappear when the filter is removed or when filtering stops being available.

The button row holds the filter button, the search button and a stretch, and nothing else. When a filter applies, showFiltered() hides the rows that do not match and moves on to the current cell. It tells the user nothing about the result. The filter hides rows of the grid only, while the model, its total and its exports keep every row. A filtered grid therefore stands beside a total that does not belong to the visible rows, and the window does not point that out.

The number is easy to get, because the loop in showFiltered() already decides for each row whether it is visible. Take five rows with a filter that leaves rows 1 and 3. Today rows 0, 2 and 4 get hidden, firstShown becomes 1, and the button row looks the same as before except that the filter button is pressed. With the change the same pass also brings shownCount to 2, and the label reads "Rodoma eilučių: 2 iš 5". If the filter matches no row, the grid is empty today without any explanation. With the change it reads "Rodoma eilučių: 0 iš 5", which tells an over-strict filter apart from an empty selection.

I count inside the loop instead of asking the table for its record count. The user compares the number with the rows on screen, so it should come from the same flags that go to setRowHidden(). A record count would measure the copy in the table, which is one step further away from what the grid displays. The second number is grid_->rowCount(), the size of the whole selection.

The text could also go into the tooltip of the filter button, which would need no new widget. I prefer a label, because a tooltip has to be looked for, and the user who misreads the total is the one who does not think of looking. The filter button belongs to a shared widget class that may also set a tooltip of its own. The note about total and exports does go into a tooltip, but on the label, where it explains the number without taking up room in the bar.

The class declaration stays as it is, so the label cannot become a member next to filter_ and find_. Instead it gets an object name, as the buttons do, and shownCountLabel() finds it among the direct children of the filter button's parent. I start from the button's parent and not from the owner, because a layout may move its widgets to the widget it is installed on. The buttons and the label are in the same bar, so they move together. One lookup per filter change or load costs nothing noticeable.

The label has to be emptied in two situations. When the filter is removed, showFiltered() runs with isFiltered() false, and the label then gets an empty string. The other situation is the error path of load(), which resets table_, unhides the rows and returns before it reaches showFiltered(). Without a clear() there, a count such as 2 of 5 would stay beside a grid that shows all its rows and a filter button that is disabled. That path therefore clears the label right after the loop that unhides the rows.

Without a filter the label is empty, so the bar looks as it does now apart from a little spacing before the stretch. A filtered bar needs more width for the text, which seems acceptable for one short line. The rest of showFiltered() keeps its behaviour: the same rows are hidden, and firstShown is still the first visible row, because the new continue only skips rows that are not shown.

A test should fill a grid with five rows, apply a filter that leaves two of them, and expect the label to say 2 of 5. It should then call load() again with a different number of rows and expect both numbers to follow. Further checks are a filter without matches, which gives 0 of 5, and a removed filter, which gives an empty label. If a test can make load() fail while a filter is on, it should also find the label empty and every row visible.

@@ -15,6 +15,7 @@
 #include "tax/amount_texts.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QSet>
 #include <QTableWidget>
 
@@ -23,6 +24,18 @@
 namespace {
 
 const QString kNr = QStringLiteral("Nr");
+const QString kShownCount = QStringLiteral("ShownCountLabel1");
+
+// The label that tells how many rows the filter leaves. It sits in one bar with the buttons and so
+// has their parent, also after the layout has moved them all to another widget.
+QLabel *shownCountLabel(const QWidget *button) {
+    return button->parentWidget()->findChild<QLabel *>(kShownCount, Qt::FindDirectChildrenOnly);
+}
+
+// For two rows left of five: "Rodoma eilučių: 2 iš 5".
+QString shownCountText(int shown, int total) {
+    return QStringLiteral("Rodoma eilučių: %1 iš %2").arg(shown).arg(total);
+}
 
 // Tables of this process's open windows: two windows of a kind take two tables.
 QSet<QString> &tablesInUse() {
@@ -46,6 +59,12 @@
     find_->setObjectName(QStringLiteral("FindButton1"));
     find_->setText(QStringLiteral("Paieška"));
     bar->addWidget(find_);
+    // Empty until a filter is on. The window's total and exports take the hidden rows too, which
+    // the hint says, as the total would else be read as that of the rows shown.
+    auto *shownCount = new QLabel(owner);
+    shownCount->setObjectName(kShownCount);
+    shownCount->setToolTip(QStringLiteral("Suma ir eksportas apima visas eilutes"));
+    bar->addWidget(shownCount);
     bar->addStretch();
     top->addLayout(bar);
     connect(filter_, &core::TFilterButton::filterChanged, this, &SelectionGridSearch::showFiltered);
@@ -147,6 +166,8 @@
         tablesInUse().remove(name_.toLower());
         table_.reset();
         for (int r = 0; r < grid_->rowCount(); ++r) grid_->setRowHidden(r, false);
+        // showFiltered() is not reached from here, so a count of the lost filter goes now.
+        shownCountLabel(filter_)->clear();
         return;
     }
     showFiltered();
@@ -176,10 +197,17 @@
         }
     }
     int firstShown = -1;
+    int shownCount = 0;
     for (int r = 0; r < shown.size(); ++r) {
         grid_->setRowHidden(r, !shown[r]);
-        if (shown[r] && firstShown < 0) firstShown = r;
-    }
+        if (!shown[r]) continue;
+        if (firstShown < 0) firstShown = r;
+        ++shownCount;
+    }
+    // The rows of the grid are counted, not the table's records, so the number always agrees with
+    // what the user sees. Without a filter there is nothing to tell.
+    shownCountLabel(filter_)->setText(
+        filter_->isFiltered() ? shownCountText(shownCount, grid_->rowCount()) : QString());
     const int current = grid_->currentRow();
     // The current cell moves only when its row is hidden or there is none; if no row is left
     // visible it stays put. The column is -1 when nothing is current, hence the qMax.
